The picture test for pole representation checks only joints, so a bedding or fault pole drawn in the wrong colour would go unnoticed by it. Check the pole dots of joints, bedding and faults against their default colours, since those colours tell the kinds apart.

poleRepresentation turns BigCircle off, renders the net and looks at a 3 by 3 pixel box around each plane's PolePoint. It never sets the planes' type, and its predicate accepts blue only, so it covers just the default type, Joint. DrawingStyle gives bedding and fault colour numbers of their own, 11 and 7, which are Qt's magenta and red. If the pole drawing ignored the type and painted every dot in the joint colour, this test would still pass.

I make the test data-driven, with one row each for joint, bedding and fault, and give every plane the row's type before the picture is made. A separate test for the other two kinds would repeat the box and the pixel count. I write the expected colours out as Qt::blue, Qt::magenta and Qt::red instead of asking colorOfKind for them. Otherwise a mistake in that mapping would shift the expectation along with the drawing.

The joint check must not become weaker. The present predicate wants blue above 150 and red below 100 and ignores green, so a cyan pixel (0, 255, 255) passes as blue. With isNear and a tolerance of 99, the blue row needs blue of at least 156 and red and green of at most 99, so cyan fails and everything accepted would also have passed before. A fully covered magenta pixel (255, 0, 255) fails the present predicate because its red is 255. It passes the bedding row and fails the joint row, so the kinds cannot be mistaken for one another. The tolerance still leaves room for antialiased pixels at the rim of a dot, and the threshold of four pixels stays.

The type has to be set before picture(false), because the image is rendered there. The slope is a record apart from data.planes, so the closing check that it stays a dark great circle holds its meaning and now runs once per row. The expected colours rest on the default DrawingStyle, which init probably restores before each row; that is worth confirming.

@@ -32,6 +32,7 @@
     void wedgeCrossesAreRed();
     void labelsFollowModeAndAnalysis_data();
     void labelsFollowModeAndAnalysis();
+    void poleRepresentation_data();
     void poleRepresentation();
     void storedGeometryOutOfRange_data();
     void storedGeometryOutOfRange();
@@ -353,16 +354,31 @@
     QVERIFY2(probe.outOfRange().isEmpty(), qPrintable(probe.outOfRange()));
 }
 
+void TestNetPicture::poleRepresentation_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("joint") << int(Joint) << QColor(Qt::blue);
+    QTest::newRow("bedding") << int(Bedding) << QColor(Qt::magenta);
+    QTest::newRow("fault") << int(Fault) << QColor(Qt::red);
+}
+
 void TestNetPicture::poleRepresentation()
 {
+    QFETCH(int, kind);
+    QFETCH(QColor, colour);
     DataCenter &data = m_window->document();
     data.baseInfo.BigCircle = false;
+    for (StructuralPlane &plane : data.planes)
+        plane.type = kind;
     const QImage image = picture(false);
     for (const StructuralPlane &plane : data.planes) {
-        // A filled dot in the joint colour (blue) at the pole.
+        // A filled dot in the default colour of the plane's kind at the pole.
         const QPoint pole = pixelOf(plane.geometry.PolePoint);
         QVERIFY2(countInBox(image, QRect(pole - QPoint(1, 1), QSize(3, 3)),
-                            [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; })
+                            [&colour](QRgb c) {
+                                return isNear(c, colour.red(), colour.green(), colour.blue(), 99);
+                            })
                      >= 4,
                  qPrintable(QString::number(plane.id)));
     }
